The tests of the split-and-bundle window leave several ordinary paths unproved: stepping back from the result page to change the quantity, splitting a batch down to its last box, splitting into two goods at once, and un-approving a bundle. The test helper that picks goods also carries on silently when the picker does not offer them, so a case can run on the wrong goods. Cover these paths, including the stock and the booked difference for the splits, check that a split's picker leaves out the header goods, and make a failed pick fail the test. Nothing already checked may be lost.

The window under test is a wizard with a ledger behind it, so its tests are worth most where a step can be repeated or reversed. The long case about a split and a bundle goes forward: it checks the split's result page, prints the stored bundle and ends there. The bundle is approved at that point, and nothing afterwards proves that it can be taken back. That is the first gap I want to close.

The second gap is in the helper `pick`. Its loop compares every row of `P_Goods` with the wanted number and moves the current row when one matches, but it does nothing when none matches. Given a number the picker does not list, say "10000009", the loop finishes, the current row stays where it was, and `addCurrentGoods` is still called. The test then goes on with whatever row happens to be current, and it fails later on a figure that says nothing about the cause, or does not fail at all.

The negative-price case holds the same loop again, with "10000002" written into it. I therefore want one helper, `selectGoods`, that returns whether the goods were found, and both places should use it. With "10000009", `pick` now records a failure naming that number and leaves the picker without adding anything. With "10000002" the behaviour is as before: the row becomes current and the line goes through the editor.

The return value also gives a cheap new check. The picker promises never to offer the document's header goods, so in the negative-price case, where the header goods are "10000001", asking `selectGoods` for that number must give false. A failed search leaves the current row alone, so the check does not disturb the selection of "10000002" that follows. If that second selection fails, the dialog is rejected and `shown` stays empty, so the comparison at the end of the case still reports it.

For the way back through the wizard I want a case that goes to the result page with a quantity of 2, calls `btnPriorClick`, and looks at what remains. `resultShown` must be false, the entry must still have its one line of 20 tablets at 0.9 with a total of 18, and `jxc_cfd` must be empty, because nothing has been saved yet. These three facts together say that stepping back is neither a save nor a reset.

The same case then changes the quantity to 5 and goes forward again. This is where stale rows from the first visit would appear, so I compare the whole content of the result table rather than only its totals. Five boxes at a cost of 10 go out for 50, and the boxes fall from 55 to 50. Fifty tablets at 0.9 come in for 45, and the tablets rise from 30 to 80. Exactly two rows are expected, so a leftover row from the quantity of 2 would break the comparison.

The 5 is chosen because batch P1 holds five boxes. The refusal in the existing case says that the split quantity may not be greater than the stock quantity, and it is provoked there with 6. Equality must therefore pass. A comparison written one step too strict would still refuse 6 and accept 2, so neither value separates right from wrong, while 5 does.

After approval I also look at the batches, not only at the goods' stock. The goods are held in two batches, so a total of 50 would look the same if the boxes had been drawn from P2. A small helper, `batch`, sums `t_sl` for one goods number and batch number. P1 must hold 0 and P2 its full 50. Using a sum means that it does not matter whether an emptied batch row stays at zero or is removed, because a missing row also reads as 0.

The booked difference is the last figure of that case. The boxes cost 50 and the tablets are worth 45, so `jxc_yyfy` must hold one row of -5 for this document. The existing case books -2 for two boxes at the same price, so the new figure follows the same rule with another quantity, and it shows that the booking uses the changed quantity and not the one from the first visit to the result page.

A split into two goods needs a case of its own, because a sum over one line cannot show that the lines are added up. I add a third goods with a stock of 8 and pick both results at 0.5 and 0.4. With two boxes each line takes 20, for 10 and 8. Together that is 18 against a cost of 20, so again a single difference of -2 is expected, and the stocks become 53, 50 and 28. If only one line counted, the difference would be -10 or -12.

In that case I sort the rows of the result page before comparing them. The case is about both goods being there with the right figures, and the order of the two results relative to each other is not something I want to fix. The existing comparison keeps its order by id, because there it states that the source comes first. Both read the table through a helper, `results`, so the long select is written only once.

The bundle's reversal belongs at the end of the long case, where the bundle is already the current document of its query tab and is the tab shown last. A separate case would have to repeat the whole preparation. After `btnUnChkClick` the bundle's `kb_status` must be 0. The split has been taken back earlier in the same case, so undoing the bundle as well must return both goods to the 55 and 30 they started with, which is a stronger statement than a check of one movement. The query must then be empty, and the bundle must be on its own pending tab again. I run the query's search explicitly, so the check does not depend on the button refreshing the list.

Saving and approving a split is needed in both new cases, so it goes into one helper, `approveSplit`, which returns the number for the check of the booking. It reads the number before `btnOKClick`, because a successful save starts a new entry with another number. I leave the long case's own approval steps as they are, since they take a screenshot between the steps and approve the two kinds in different ways.

The comment above the long case has to change too. It says that the stored split is printed, while the printed document is the bundle, and it speaks of one un-approval where there are now two. I considered checking the query period and the closing question here as well, but they belong to the shared document window rather than to splits and bundles, so I leave them out. No existing check is weakened: each figure compared today is still compared with the same value.

@@ -59,6 +59,36 @@
     }
 
     double kc(const char* g) { return getSqlValue(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn='100001'"), {g}).toDouble(); }
+    double batch(const char* g, const char* ph) { return getSqlValue(QStringLiteral("select sum(t_sl) from jxc_tkc where g_sn=? and t_ph=?"), {g, ph}).toDouble(); }
+
+    // The split's result page: what goes out and in of each goods, its stock before and after.
+    QStringList results()
+    {
+        return tableRows({"select g_sn,tmp_cksl,tmp_ckje,tmp_rksl,tmp_rkje,tmp_currkc,tmp_kc from jxc_cfsptmp order by id"});
+    }
+
+    // Saves the split on the result page and approves it from the pending tab; its number.
+    QString approveSplit(TF_Cfkb& w)
+    {
+        const QString split = w.number();
+        EXPECT_TRUE(w.btnOKClick());
+        w.cxTab->setCurrentWidget(w.pendingTabs()[0]);
+        EXPECT_EQ(w.pendingTab->numbers(), QStringList{split});
+        prompt->fallback = Prompt::Answer::Yes;
+        w.checkAllClick();
+        return split;
+    }
+
+    // Makes the goods the picker's current row; false when it does not offer them.
+    static bool selectGoods(CfkbPicker& picker, const QString& g)
+    {
+        for (int r = 0; r < picker.P_Goods.rowCount(); ++r)
+            if (picker.P_Goods.index(r, 0).data().toString() == g) {
+                picker.gridGoods->view()->setCurrentIndex(picker.P_Goods.index(r, 0));
+                return true;
+            }
+        return false;
+    }
 
     // The panel row of the goods and batch.
     static bool choose(TF_Cfkb& w, const QString& g, const QString& ph)
@@ -77,9 +107,10 @@
     {
         w.runModal = [=](QDialog& d) {
             if (auto* picker = qobject_cast<CfkbPicker*>(&d)) {
-                for (int r = 0; r < picker->P_Goods.rowCount(); ++r)
-                    if (picker->P_Goods.index(r, 0).data().toString() == g)
-                        picker->gridGoods->view()->setCurrentIndex(picker->P_Goods.index(r, 0));
+                if (!selectGoods(*picker, g)) {
+                    ADD_FAILURE() << "the picker does not offer " << g.toStdString();
+                    return int(QDialog::Rejected);
+                }
                 picker->runModal = [=](QDialog& e) {
                     auto* editor = qobject_cast<CfkbLineEditor*>(&e);
                     editor->tgpjjj->setValue(price);
@@ -109,9 +140,10 @@
         auto* picker = qobject_cast<CfkbPicker*>(&d);
         if (!picker)
             return int(QDialog::Rejected);
-        for (int r = 0; r < picker->P_Goods.rowCount(); ++r)
-            if (picker->P_Goods.index(r, 0).data().toString() == QStringLiteral("10000002"))
-                picker->gridGoods->view()->setCurrentIndex(picker->P_Goods.index(r, 0));
+        // The header goods themselves are never offered.
+        EXPECT_FALSE(selectGoods(*picker, QStringLiteral("10000001")));
+        if (!selectGoods(*picker, QStringLiteral("10000002")))
+            return int(QDialog::Rejected);
         picker->runModal = [&](QDialog& e) {
             auto* editor = qobject_cast<CfkbLineEditor*>(&e);
             editor->show();
@@ -141,8 +173,67 @@
     EXPECT_EQ(tableRows({"select cf_dj from jxc_cfsp"}), QStringList{"1:0.9000"});
 }
 
+// Back from the result page the entry is as it was left, nothing saved; another quantity gives
+// another result. P1 holds five boxes: all five may be split, and they leave that batch alone.
+TEST_F(CfkbWindowTest, SteppingBackFromTheResultLeavesTheEntryToChange)
+{
+    TF_Cfkb w;
+    w.FormActivate();
+    ASSERT_TRUE(choose(w, QStringLiteral("10000001"), QStringLiteral("P1")));
+    pick(w, QStringLiteral("10000002"), 0.9);
+    w.tslHead->setValue(2);
+    w.quantityChanged();
+    ASSERT_TRUE(w.btnNextClick());
+    w.btnPriorClick();
+    EXPECT_FALSE(w.resultShown());
+    EXPECT_EQ(w.lineCount(), 1);
+    EXPECT_EQ(tableRows({"select cf_sl,cf_dj,cf_zje from jxc_cfsp"}), QStringList{"1:20.0000|0.9000|18.0000"});
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_cfd")).toInt(), 0);
+
+    w.tslHead->setValue(5);
+    w.quantityChanged();
+    ASSERT_TRUE(w.btnNextClick());
+    EXPECT_EQ(results(), (QStringList{"1:10000001.0000|5.0000|50.0000|0.0000|0.0000|55.0000|50.0000",
+                                      "1:10000002.0000|0.0000|0.0000|50.0000|45.0000|30.0000|80.0000"}));
+    const QString split = approveSplit(w);
+    EXPECT_NEAR(kc("10000001"), 50, 1e-9);
+    EXPECT_NEAR(kc("10000002"), 80, 1e-9);
+    EXPECT_NEAR(batch("10000001", "P1"), 0, 1e-9);
+    EXPECT_NEAR(batch("10000001", "P2"), 50, 1e-9);
+    EXPECT_EQ(tableRows({"select gl_djh,fy_lx,fy_je from jxc_yyfy"}), QStringList{"1:" + split + "|费用|-5.0000"});
+}
+
+// Split into two goods, each takes the split's quantity × the factor, and the difference booked
+// is that of both together.
+TEST_F(CfkbWindowTest, ASplitIntoTwoGoodsCountsBoth)
+{
+    goods("10000003", "阿莫西林(散)", 0, 1);
+    stock("10000003", 8, 1, "V1");
+    TF_Cfkb w;
+    w.FormActivate();
+    ASSERT_TRUE(choose(w, QStringLiteral("10000001"), QStringLiteral("P1")));
+    pick(w, QStringLiteral("10000002"), 0.5);
+    pick(w, QStringLiteral("10000003"), 0.4);
+    EXPECT_EQ(w.lineCount(), 2);
+    w.tslHead->setValue(2);
+    w.quantityChanged();
+    EXPECT_EQ(tableRows({"select cf_sl,cf_dj,cf_zje from jxc_cfsp order by cf_dj"}),
+              (QStringList{"1:20.0000|0.4000|8.0000", "1:20.0000|0.5000|10.0000"}));
+    ASSERT_TRUE(w.btnNextClick());
+    QStringList rows = results();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"1:10000001.0000|2.0000|20.0000|0.0000|0.0000|55.0000|53.0000",
+                                 "1:10000002.0000|0.0000|0.0000|20.0000|10.0000|30.0000|50.0000",
+                                 "1:10000003.0000|0.0000|0.0000|20.0000|8.0000|8.0000|28.0000"}));
+    const QString split = approveSplit(w);
+    EXPECT_NEAR(kc("10000001"), 53, 1e-9);
+    EXPECT_NEAR(kc("10000002"), 50, 1e-9);
+    EXPECT_NEAR(kc("10000003"), 28, 1e-9);
+    EXPECT_EQ(tableRows({"select gl_djh,fy_lx,fy_je from jxc_yyfy"}), QStringList{"1:" + split + "|费用|-2.0000"});
+}
+
 // A split and a bundle through the window: the wizard's checks and result page, saving pending,
-// approving from the pending tab, un-approving from the query tab, and the stored split printed.
+// approving from the pending tabs, un-approving each from its query tab, and the stored bundle printed.
 TEST_F(CfkbWindowTest, SplitAndBundleSavedApprovedAndUnapproved)
 {
     TF_Cfkb w;
@@ -162,7 +253,7 @@
     w.quantityChanged();
     ASSERT_TRUE(w.btnNextClick());
     EXPECT_TRUE(w.resultShown());
-    EXPECT_EQ(tableRows({"select g_sn,tmp_cksl,tmp_ckje,tmp_rksl,tmp_rkje,tmp_currkc,tmp_kc from jxc_cfsptmp order by id"}),
+    EXPECT_EQ(results(),
               (QStringList{"1:10000001.0000|2.0000|20.0000|0.0000|0.0000|55.0000|53.0000",
                            "1:10000002.0000|0.0000|0.0000|20.0000|18.0000|30.0000|50.0000"}));
     shot(w, QStringLiteral("cfkb_split_result"));
@@ -230,6 +321,16 @@
     EXPECT_EQ(printed[0].variable(QStringLiteral("gSn")), QStringLiteral("10000001"));
     EXPECT_EQ(printed[0].data.rows.size(), 1);
     pdf(printed[0], QStringLiteral("cfkb_print"));
+
+    // Un-approving the bundle too brings both goods back to where they started; it is pending again.
+    w.btnUnChkClick();
+    EXPECT_EQ(getSqlValue(QStringLiteral("select kb_status from jxc_kbd where gl_djh=?"), {bundle}), QStringLiteral("0"));
+    EXPECT_NEAR(kc("10000001"), 55, 1e-9);
+    EXPECT_NEAR(kc("10000002"), 30, 1e-9);
+    q->search();
+    EXPECT_EQ(q->model(0).totalRows(), 0);
+    w.cxTab->setCurrentWidget(w.pendingTabs()[1]);
+    EXPECT_EQ(w.pendingTab->numbers(), QStringList{bundle});
 }
 
 // Each kind has its own entry, pending and query tab; a tab's buttons act on its own kind even
